During playback of a keys file, a real key pressed while the program is pausing gets no response until the whole pause has run out. This happens both between played-back characters and after the file ends. Such a key press should cut the pause short, so that users can take over promptly. Undisturbed pauses should keep their length.

PlaybackKey pauses in two situations: for g.keys.delay_ms before it answers a non-zero character, and for kPlaybackEndPauseMs once the file has ended and playback has stopped. Both pauses are a single DelayMs call, which does not look at the keyboard on the program's behalf. The check with RealKeyWaiting comes only at the start of PlaybackKey, so a key pressed just after it takes effect only when the full delay is over. With a long delay, the program seems to ignore the user.

I split the pause into slices of kIdleWaitMs, the 10 ms that the library already uses for one idle wait, and call RealKeyWaiting between slices. That call only peeks, so the key stays unread for whoever reads next. WaitForInputSlice looks tempting, but it is the wait for input and probably fails when a key script is used up, whereas a pause must simply run to its end. The deadline comes from the machine's clock, because a keyboard query polls the machine and moves a virtual clock on by 1 ms; counting slices alone would make pauses too long. For the same reason I skip the query once the deadline is reached.

When a key interrupts the delay between characters, PlaybackKey still answers the character it has already taken from the file, and the next call stops playback. Stopping at once would drop that character. It may be the scan code that follows a 0, and then the real key would be read in its place. The pause at the end has no such character: playback is already stopped, and the caller goes straight to the keyboard.

Take a delay_ms of 500, the next character 'a' and a key pressed 40 ms into the pause. At present 'a' comes after 500 ms; with the slices it comes after roughly 50 ms, and the following call finds the real key. A key pressed 200 ms into the 1000 ms end pause is likewise noticed within about one slice. A test should pin down both interruptions, the order of 'a' and the real key, and the full length of an undisturbed pause under a virtual clock.

@@ -40,6 +40,18 @@
   g.keys.playback = false;
 }
 
+// Lets ms pass, or less: a real key pressed meanwhile ends the pause and stays unread. The
+// keyboard query itself moves a virtual clock on, so the pause runs to a deadline and asks
+// no more once that is reached.
+void PlaybackPause(Gui& g, uint32_t ms) {
+  const uint64_t end = g.pc.clock().NowMs() + ms;
+  for (uint64_t now = g.pc.clock().NowMs(); now < end; now = g.pc.clock().NowMs()) {
+    const uint64_t left = end - now;
+    g.pc.DelayMs(left < kIdleWaitMs ? static_cast<uint32_t>(left) : kIdleWaitMs);
+    if (g.pc.clock().NowMs() < end && RealKeyWaiting(g)) return;
+  }
+}
+
 // Playback's next character, or nothing when playback stopped on this call (a real key was
 // pressed, or the file ended); the caller then reads the keyboard.
 std::optional<uint8_t> PlaybackKey(Gui& g) {
@@ -49,7 +61,7 @@
   }
   if (KeysFileAtEnd(g)) {
     StopPlayback(g);
-    g.pc.DelayMs(kPlaybackEndPauseMs);
+    PlaybackPause(g, kPlaybackEndPauseMs);
     return std::nullopt;
   }
   uint8_t ch = ReadKeysFile(g);
@@ -61,7 +73,9 @@
       return std::nullopt;
     }
   }
-  if (ch != 0) g.pc.DelayMs(g.keys.delay_ms);
+  // A real key cuts the pause short, but ch is still answered: it may be the scan code of an
+  // extended key whose 0 was answered before. The next call then stops playback.
+  if (ch != 0) PlaybackPause(g, g.keys.delay_ms);
   return ch;
 }
 
